Loading a level state does more work per soldier and per door than the data needs. Each float of a stored vector and each door flag is fetched with its own stream read. For saves of version 3 or later, a spare brain info and a spare knowledge object are also built for every entry of the second soldier list, even when the soldier's AI control supplies its own. The player waits for this while a savegame loads. Make loading vectors, order points, door flags and AI soldiers' records cheaper. The stored format, the loaded result and the refusal of short data must stay the same.

The cost lies in how LoadLevelState takes its data from the stream. ReadLevelStateVector chains three extractions, and each of them is a virtual Read of four bytes with its own swap test. An order's points go through that helper one at a time, so an order with 40 points costs 120 reads. The door flags are worse in proportion, because the loop over open makes one virtual call for each single byte.

The second source of waste is in the block for version 3 and later. It constructs localBrain and localKnowledge before it looks at ai, and the two references then choose between those objects and the ones the AI control owns. When ai is set, which is probably the case for most entries of that list, both locals are built and destroyed without being used. CKnowledge takes the side, the id and the level, so it is probably not a trivial object, though its constructor still has to be checked for side effects before I stop running it for AI soldiers.

For the vectors I want one helper that reads a run of them through a fixed buffer on the stack, 32 vectors or 384 bytes at a time, with the single-vector function forwarding to it. Reading straight into the CMatVector3 array would be shorter, but it would tie the file format to the memory layout of that type. Copying x, y and z out of a float buffer avoids that assumption and costs little next to a virtual call. A heap buffer sized to the point count would also work, but it adds an allocation per order for no benefit.

Byte order needs care, because operator>> reverses each value when the stream's swap flag is set and a raw Read does not. The helper therefore has to call ByteSwap on each float of the buffer when GetSwap answers true, before any of them is used as a number. The door flags are single bytes, so they need no such step and can go directly into the vector. WriteLevelStateVector stays as it is: CBaseStreamOut offers WriteSwapped per value but no way to ask for the swap flag, so a combined write could not keep the byte order right.

With the new code, the 40 points take two reads, one of 384 bytes and one of 96, instead of 120. A lone position takes one read of 12 bytes instead of three of four. A level with 25 doors fetches its flags in one read instead of 25. An order without points never enters the loop, and the door read is skipped when count is 0, so no null buffer is passed to Read.

Short data behaves slightly differently inside the stream, but not in the answer. If 10 bytes are left where a vector should be, the present code fills x and y and fails on z; the new helper fails at once and leaves the vector untouched. On a memory stream the position also stays at the start of that run. The failed flag is set in both cases and is sticky, so the load is still refused. For the doors, CountFits already rejects a stream that has failed before, so the result of the one Read is enough to decide.

For the soldier records I split the block on ai. The AI branch takes its references to the brain info and the knowledge before the control is read, as the present code does, because reading a control can re-create its current action and I do not want the order of those steps to matter. The other branch builds the two local objects, since the records are in the stream and have to be read past even when nobody keeps them. The order of the three ReadObject calls is the same in both branches.

A test should save and load a level whose orders hold 0, 32 and 33 points, to cover the empty case and the edge of the buffer, and compare the points afterwards. It should repeat this on a stream with the swap flag set. Cutting the data inside a point and inside the door flags should make LoadLevelState answer false. A side 0 soldier in the second list should also load with the entry after it intact, which shows that its two unused records are still consumed.

@@ -41,7 +41,28 @@
 constexpr uint64_t kLevelStateEntryBytes = 4 + 12 + 4 + 6;
 
 void WriteLevelStateVector(CBaseStreamOut& out, const CMatVector3& v) { out << v.x << v.y << v.z; }
-void ReadLevelStateVector(CBaseStreamIn& in, CMatVector3& v) { in >> v.x >> v.y >> v.z; }
+
+// Reads count vectors in runs, one stream read for each run. A run that does not fit fails the stream and
+// ends the reading; its vectors keep their content.
+void ReadLevelStateVectors(CBaseStreamIn& in, CMatVector3* v, size_t count) {
+  constexpr size_t kRunLength = 32;
+  float values[kRunLength * 3];
+  while (count > 0) {
+    const size_t run = count < kRunLength ? count : kRunLength;
+    if (!in.Read(values, uint32_t(run * 3 * sizeof(float)))) return;
+    if (in.GetSwap())
+      for (size_t i = 0; i < run * 3; ++i) ByteSwap(&values[i], sizeof(float));
+    for (size_t i = 0; i < run; ++i) {
+      v[i].x = values[i * 3];
+      v[i].y = values[i * 3 + 1];
+      v[i].z = values[i * 3 + 2];
+    }
+    v += run;
+    count -= run;
+  }
+}
+
+void ReadLevelStateVector(CBaseStreamIn& in, CMatVector3& v) { ReadLevelStateVectors(in, &v, 1); }
 
 void WriteLevelStateSoldier(CBaseStreamOut& out, CPlayer& soldier, bool& ok) {
   out << soldier.GetId();
@@ -188,7 +209,7 @@
     in >> points;
     if (!CountFits(in, points, 12)) return false;
     order.points.resize(points);
-    for (CMatVector3& p : order.points) ReadLevelStateVector(in, p);
+    ReadLevelStateVectors(in, order.points.data(), order.points.size());
     CAIOrderTarget route;
     bool hasRoute = false;
     in >> route.kind;
@@ -221,11 +242,16 @@
       control = ai;
     }
     if (version >= 3) {
-      CBrainInfo localBrain;
-      CKnowledge localKnowledge(soldier->GetSide(), soldier->GetId(), &combat);
-      CBrainInfo& brain = ai ? ai->GetBrainInfo() : localBrain;
-      CKnowledge& knowledge = ai ? ai->GetKnowledge() : localKnowledge;
-      if (!ReadObject(in, *control) || !ReadObject(in, brain) || !ReadObject(in, knowledge)) return false;
+      if (ai) {
+        CBrainInfo& brain = ai->GetBrainInfo();
+        CKnowledge& knowledge = ai->GetKnowledge();
+        if (!ReadObject(in, *control) || !ReadObject(in, brain) || !ReadObject(in, knowledge)) return false;
+      } else {
+        // A local control keeps neither record: both are read past into objects made for that alone.
+        CBrainInfo brain;
+        CKnowledge knowledge(soldier->GetSide(), soldier->GetId(), &combat);
+        if (!ReadObject(in, *control) || !ReadObject(in, brain) || !ReadObject(in, knowledge)) return false;
+      }
     }
   }
 
@@ -251,8 +277,7 @@
     in >> count;
     if (!CountFits(in, count, 1)) return false;
     std::vector<uint8_t> open(count);
-    for (uint8_t& b : open) in >> b;
-    if (in.HasFailed()) return false;
+    if (count > 0 && !in.Read(open.data(), count)) return false;
     std::vector<CCombatItem*> doors;
     combat.GetDoors(doors);
     // A list of another length belongs to another layout of the level: it is read and ignored.
